The settings tests barely show that a record of the wrong length leaves stored settings alone. Most refused records are tried at a single short length. The short recorder record repeats the values just saved, so a mistaken save would go unnoticed. The screen settings are refused only while no file exists.

Extend the tests for the advanced, main, recorder, screen, power interface, RF link and 5G microphone settings. Short records should be refused at several lengths, with differing settings already stored, and the settings file must keep its content. The overlong advanced record should also carry nonzero trailing bytes. Program behaviour stays as it is.

These tests are meant to show two things about a record of the wrong length: how the handler answers, and that stored settings survive. The first is covered reasonably well, because the result is compared everywhere and the printed text is compared where the handler has its own. The second is much weaker, and it matters more, since a truncated datagram that overwrites a settings file loses the user's configuration.

The recorder test shows the weakness most clearly. It sends `rec` in full and then sends the first 1000 bytes of the same `rec`. If the handler wrongly saved that short payload, the settings in those 1000 bytes would be the ones already stored. The present lines check the result, the error text and the absence of recorded calls, but they look at neither the file nor the live record afterwards.

With the new lines, the short recorder payload comes from a copy in which `recEnFlag` is 1 and `rec_type` is "other". The stored flag is 0 at that point. A wrong save of 1000 bytes would therefore change the file, and a wrong update in memory would make the live `recEnFlag` read 1 instead of the expected 0.

The number of lengths is the second gap. The advanced settings are refused at 255 bytes, the main settings at 479 and the recorder at 1000, and each of these tests tries one short length only. A handler that refused exactly that length but accepted a much shorter payload would pass. Trying lengths down to a single byte closes most of that gap at little cost.

I want one fixture method for this, because the same sequence is needed in six tests. `expect_refused` takes the longest payload that must be refused, sends it, halves it and repeats until nothing is left. For 255 bytes this gives 255, 127, 63, 31, 15, 7, 3 and 1. At each length it compares the result, the text if one is given, and the file content against what was read before the first message.

Halving seems better than trying every length. Every length of the main record would mean 479 messages for one statement, and most of them would say nothing new. Halving keeps the longest short length, which is the one that pins the limit, and still reaches the small sizes where a handler might read a field beyond the payload. A `SCOPED_TRACE` names the length, so a failure points to the payload that caused it.

The method takes the payload instead of a record and a size. The table test for the power interface, RF link and 5G microphone settings builds plain byte vectors and has no record type at hand, while the other tests already have `bytes_of`. The caller also chooses the longest length, which lets the recorder keep its 1000 bytes. Those lines do not establish 1023 as a refused length, so I do not assert it.

The text has to be optional. The main settings and the screen settings answer with `eMGMR_DISPATCH_SHORT`, and the present checks say nothing about what they print in that case. Passing `nullptr` leaves the output unchecked there, which is honest: the test should not fix a text that I have only guessed. The handlers that end as `eMGMR_DISPATCH_DONE` keep the exact comparison, now at each length sent.

A file comparison alone is not enough for the main settings, because a change there waits in memory for a write-back. I keep the stored record before building the new one, and after the refusals I compare the live copy with it byte by byte. The existing check that no write-back is pending then covers all the short messages together, since it runs after the last of them.

The table test needs a second round. Today the short payload of ones is compared with whatever the file held before, and the full payload of ones is stored afterwards. Once the ones are stored, I send short payloads of twos, so the file must still read as ones at the full size. For the RF link record this means a payload of 103 twos, and then shorter ones, against a file of 104 ones. That is the case a user meets in practice, where good settings are replaced by a damaged message.

The screen settings have a similar hole. The 83-byte record arrives before any file exists, so the absence of the file proves that nothing was saved, and I leave that check alone. What it cannot show is that a valid file survives. After both message types have saved their record, I send a short one with another user name and another screen count. The file, the live record and the 0600 permissions all have to be as they were.

The power interface deserves its own check because its handler acts on outputs as well as storing. The short payload there is the first two bytes of {1, 3, 1}, which already include the changed screen type 3. If the handler acted on it, the screen output would go off. The new lines expect no recorded call, extended power 2 still on and the stored screen type still 1. The complete record that follows then produces its usual switch-off, so the refusal cannot have consumed the change.

The overlong advanced record is the opposite case. `bytes_of` pads with zeros today, so the 44 bytes behind the 256-byte record look like an empty reserve. If some of them reached a setting, a zero could easily go unnoticed. An optional fill byte lets this test pad with 0xFF while other callers keep zeros by default. The applied values must still be a delay of 9 and microphone number 2, and the settings file must not grow with the payload.

The handlers themselves need no change, because all of this describes the behaviour that the present checks already imply: a length below a refused one is refused as well. The one assumption I make beyond that is that reading a settings file through `root_.read` is harmless if the file happens to be missing, which is probably so. The tests save a record first in most places anyway. I should still build and run the whole settings test file, since the additional messages share one board and one store within each test.

@@ -22,13 +22,15 @@
 // setting first, send a changed record and then read the setting back from memory or from its
 // file. Some handlers answer a short record with SHORT, others with DONE and an error text of
 // their own, so the tests look at both the result and the text. The last test works on the Huawei
-// screen file directly, without the dispatcher.
+// screen file directly, without the dispatcher. MgmrCfgTest::expect_refused sends a record at
+// several short lengths and checks that the settings file keeps its content.
 template <typename T>
-std::vector<uint8_t> bytes_of(const T& rec, size_t size = sizeof(T))
-{
-    // A size below the record cuts its end off and a larger one leaves zeros behind it, which
-    // gives the tests their short and overlong payloads.
-    std::vector<uint8_t> d(size, 0);
+std::vector<uint8_t> bytes_of(const T& rec, size_t size = sizeof(T), uint8_t fill = 0)
+{
+    // A size below the record cuts its end off and a larger one leaves fill bytes behind it, which
+    // gives the tests their short and overlong payloads. A fill other than 0 shows whether the
+    // bytes behind the record have any effect.
+    std::vector<uint8_t> d(size, fill);
     memcpy(d.data(), &rec, std::min(size, sizeof(T)));
     return d;
 }
@@ -44,6 +46,23 @@
         out_ = testing::internal::GetCapturedStdout();
         return r;
     }
+    // Sends data, the longest payload that must be refused, and then its first half, again and
+    // again down to one byte. Every length has to give the same result and leave the file as it
+    // was. The printed text is compared only when text is set. The data should differ from the
+    // stored record, because saving equal bytes by mistake would not show.
+    void expect_refused(uint16_t type, std::vector<uint8_t> data, eMgmrDispatchResult result, const char* text,
+                        const char* file)
+    {
+        const std::string before = root_.read(file);
+        for (; !data.empty(); data.resize(data.size() / 2)) {
+            SCOPED_TRACE("payload of " + std::to_string(data.size()) + " bytes");
+            EXPECT_EQ(dispatch(type, data), result);
+            if (text != nullptr) {
+                EXPECT_EQ(out_, text);
+            }
+            EXPECT_EQ(root_.read(file), before);
+        }
+    }
     // Output of the latest dispatch only; the next call replaces it, so check it before sending
     // again.
     std::string out_;
@@ -70,12 +89,16 @@
     // Short: the error text and nothing saved; longer: applied from its first bytes.
     next.micNum = 2;
     next.classOverDelay = 9;
-    EXPECT_EQ(dispatch(eSVC_MSG_TYPE_SET_SYS_ADV_CFG, bytes_of(next, 255)), eMGMR_DISPATCH_DONE);
-    EXPECT_EQ(out_, "Error:  Tht system advantage config is invalid!!!\n");
+    expect_refused(eSVC_MSG_TYPE_SET_SYS_ADV_CFG, bytes_of(next, 255), eMGMR_DISPATCH_DONE,
+                   "Error:  Tht system advantage config is invalid!!!\n", REC_PATH_SYS_ADV);
     EXPECT_EQ(sys_cfg_get_adv_cfg_copy().classOverDelay, 7);
+    EXPECT_EQ(sys_cfg_get_adv_cfg_copy().micNum, 1);
     // The overlong record prints the same error as the short one, yet it is applied and published,
-    // so the text alone does not mean a refusal.
-    EXPECT_EQ(dispatch(eSVC_MSG_TYPE_SET_SYS_ADV_CFG, bytes_of(next, 300)), eMGMR_DISPATCH_PUBLISHED);
+    // so the text alone does not mean a refusal. The bytes behind the record are 0xFF, so that any
+    // of them reaching a checked setting would show, and they must not lengthen the file.
+    const size_t fileSize = root_.read(REC_PATH_SYS_ADV).size();
+    EXPECT_EQ(dispatch(eSVC_MSG_TYPE_SET_SYS_ADV_CFG, bytes_of(next, 300, 0xFF)), eMGMR_DISPATCH_PUBLISHED);
+    EXPECT_EQ(root_.read(REC_PATH_SYS_ADV).size(), fileSize);
     EXPECT_EQ(out_.find("Error:  Tht system advantage config is invalid!!!\n"), 0u);
     EXPECT_EQ(sys_cfg_get_adv_cfg_copy().classOverDelay, 9);
     EXPECT_EQ(sys_cfg_get_adv_cfg_copy().micNum, 2);
@@ -156,12 +179,15 @@
     // the messages of this test.
     while (flush_cfg_eeprom() == 1) {
     }
-    central_ctrl_cfg cfg = sys_cfg_get_sys_cfg_copy();
+    const central_ctrl_cfg stored = sys_cfg_get_sys_cfg_copy();
+    central_ctrl_cfg cfg = stored;
     snprintf(cfg.name, sizeof cfg.name, "%s", "room 101");
     cfg.system_cfg = 0x20;  // power option 2, enable bit clear
-    // One record too short: it is dropped before anything is stored, so no write-back becomes
-    // pending.
-    EXPECT_EQ(dispatch(eSVC_MSG_TYPE_SET_SYS_CFG, bytes_of(cfg, 479)), eMGMR_DISPATCH_SHORT);
+    // Records too short: they are dropped before anything is stored, so the live record stays as
+    // it was and no write-back becomes pending.
+    expect_refused(eSVC_MSG_TYPE_SET_SYS_CFG, bytes_of(cfg, 479), eMGMR_DISPATCH_SHORT, nullptr, REC_PATH_DEVCFG);
+    const central_ctrl_cfg kept = sys_cfg_get_sys_cfg_copy();
+    EXPECT_EQ(memcmp(&stored, &kept, sizeof stored), 0);
     EXPECT_EQ(sys_cfg_write_back_pending(), 0);
 
     EXPECT_EQ(dispatch(eSVC_MSG_TYPE_SET_SYS_CFG, bytes_of(cfg)), eMGMR_DISPATCH_DONE);
@@ -193,9 +219,15 @@
     EXPECT_EQ(file.substr(1020), std::string(4, '\0'));
 
     mgmr_calls().clear();
+    // Differs from the stored record in its first bytes and in the enable flag, so that a short
+    // record saved by mistake shows in the file and in memory.
+    cnt_rec_dev_cfg next = rec;
+    snprintf(next.rec_type, sizeof next.rec_type, "%s", "other");
+    next.recEnFlag = 1;
     // This handler reports a short record by its own text and ends as DONE, not as SHORT.
-    EXPECT_EQ(dispatch(eSVC_MSG_TYPE_SET_THRD_REC_CFG, bytes_of(rec, 1000)), eMGMR_DISPATCH_DONE);
-    EXPECT_EQ(out_, "Error:  Tht system third recoder config is invalid!!!\n");
+    expect_refused(eSVC_MSG_TYPE_SET_THRD_REC_CFG, bytes_of(next, 1000), eMGMR_DISPATCH_DONE,
+                   "Error:  Tht system third recoder config is invalid!!!\n", REC_PATH_THIRD_REC);
+    EXPECT_EQ(sys_cfg_get_third_rec_cfg()->recEnFlag, 0);
     EXPECT_EQ(mgmr_calls_joined(), "");
 }
 
@@ -213,19 +245,20 @@
         {eSVC_MSG_TYPE_SET_RF_LINK_CFG, 104, "Error:  Tht system rf link config is invalid!!!\n", REC_PATH_RF_LINK},
         {eSVC_MSG_TYPE_SET_5G_MIC_CFG, 55, "Error:  Tht 5G mic config is invalid!!!\n", REC_PATH_5G_MIC},
     };
-    // Each row sends one byte too few first and the exact size after it, so the limit is checked
-    // from both sides.
+    // Each row starts with one byte too few and shorter payloads and sends the exact size after
+    // them, so the limit is checked from both sides. Short payloads then follow once more, now
+    // that a record of this test is stored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string before = root_.read(c.file);
         // Filled with ones, so that a wrongly saved record would differ from the earlier file
         // content.
-        EXPECT_EQ(dispatch(c.type, std::vector<uint8_t>(c.size - 1, 1)), eMGMR_DISPATCH_DONE);
-        EXPECT_EQ(out_, c.text);
-        EXPECT_EQ(root_.read(c.file), before);
+        expect_refused(c.type, std::vector<uint8_t>(c.size - 1, 1), eMGMR_DISPATCH_DONE, c.text, c.file);
         // Only SHORT is ruled out here; whether the type also publishes is left open.
         EXPECT_NE(dispatch(c.type, std::vector<uint8_t>(c.size, 1)), eMGMR_DISPATCH_SHORT);
         // The payload is stored byte for byte, with nothing added or dropped.
+        EXPECT_EQ(root_.read(c.file), std::string(c.size, '\1'));
+        // Filled with twos against the stored ones: not even the first byte may be taken over.
+        expect_refused(c.type, std::vector<uint8_t>(c.size - 1, 2), eMGMR_DISPATCH_DONE, c.text, c.file);
         EXPECT_EQ(root_.read(c.file), std::string(c.size, '\1'));
     }
 }
@@ -240,6 +273,13 @@
     SetCntGpioOut(eGPIO_OUT_TYPE_SCR_UP, 1);
     mgmr_calls().clear();
     const cnt_power_interface_cfg next = {1, 3, 1};  // a shield device on the screen interface
+    // Two bytes already hold the changed screen type, but a short record must not act on it: no
+    // output changes, and the stored type stays for the complete record below.
+    expect_refused(eSVC_MSG_TYPE_POWER_INTERFACE_CFG, bytes_of(next, 2), eMGMR_DISPATCH_DONE,
+                   "Error:  The power interface config is invalid!!!\n", REC_PATH_POWER_INTF);
+    EXPECT_EQ(mgmr_calls_joined(), "");
+    EXPECT_EQ(sys_state_get_extend_dev_power(2), eOS_TRUE);
+    EXPECT_EQ(sys_cfg_get_power_interface_cfg()->screenPowerInterface, 1);
     EXPECT_EQ(dispatch(eSVC_MSG_TYPE_POWER_INTERFACE_CFG, bytes_of(next)), eMGMR_DISPATCH_PUBLISHED);
     // Extended power 2 (the screen interface) goes off.
     const std::string screenOff = out(eGPIO_OUT_TYPE_SCR_UP, 0) + ",PubDeviceAllStateToServer";
@@ -368,6 +408,19 @@
         const huaWeiScreenCfgInfo_t live = sys_cfg_get_huawei_screen_cfg();
         EXPECT_EQ(memcmp(&scr, &live, sizeof scr), 0);
     }
+
+    // Short records again, now that a file exists: its content, its mode and the live record all
+    // stay as the last complete record left them.
+    huaWeiScreenCfgInfo_t next = scr;
+    snprintf(next.userName, sizeof next.userName, "%s", "guest");
+    next.screenNum = 1;
+    expect_refused(eSVC_MSG_TYPE_SET_HUAWEI_SCR_CFG, bytes_of(next, 83), eMGMR_DISPATCH_SHORT, nullptr,
+                   REC_PATH_HUAWEI_SCREEN);
+    struct stat st {};
+    ASSERT_EQ(stat(root_.at(REC_PATH_HUAWEI_SCREEN).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const huaWeiScreenCfgInfo_t kept = sys_cfg_get_huawei_screen_cfg();
+    EXPECT_EQ(memcmp(&scr, &kept, sizeof scr), 0);
 }
 
 TEST(HuaweiScreenCfgFile, LoadCreatesAZeroFileAndAWiderModeIsNarrowed)
